The font tag test checks rendering only against a base font whose colour is black. Cover texts on a base font of another colour as well, so that a tag which always compares with black instead of its base colour no longer passes unnoticed.

The cases in this test each give a family, a size, a colour and the expected markup, and the loop builds each tag with tHtmlTagFont tag(base). The constructor also takes an optional baseColor, which defaults to Qt::black. Because the loop leaves it out, every case compares its colour with black. If Render ignored the base colour and compared with a fixed black, all of these cases would still pass, although the class promises to write only the attributes that differ from the base font and its colour.

I want the base colour to be part of the case, because the checks and the SCOPED_TRACE label then stay the same for every row. A second test with its own loop would repeat the SetFont, SetColor and SetText calls for one extra argument. If the new member comes last in tCase and has Qt::black as its default, the existing rows need no change and still describe a black base.

Two inputs show the difference. With the present construction, blue text in the base face at 11 points is compared with black, so it should render as <font color=$0000FF>x</font>. On a blue base the same text must render as the bare x. Black text is the reverse: on the black base it gives x, and on a blue base it must give <font color=$000000>x</font>. The second input matters most, because a comparison with a fixed black would silently drop the colour there.

Two more combinations are worth pinning down. Blue text at 14 points on a blue base must give only size=5, which shows that a matching colour stays out even when a tag is written for another reason. Red Arial at 14 points differs in all three attributes, so it also fixes their order: face, colour, size. The expectations follow from the declared behaviour of the class, so the program itself needs no change.

@@ -327,6 +327,9 @@
         int size;
         QColor color;
         QString expected;
+        // The colour the text's own colour is compared with; black, as in the text windows, unless
+        // a case names another.
+        QColor baseColor = Qt::black;
     };
     const QList<tCase> cases = {
         {"same font", QStringLiteral("Liberation Serif"), 11, Qt::black, QStringLiteral("x")},
@@ -334,10 +337,18 @@
         {"small", QStringLiteral("Liberation Serif"), 8, Qt::black, QStringLiteral("<font size=1>x</font>")},
         {"face and colour", QStringLiteral("Arial"), 11, QColor(255, 0, 16),
          QStringLiteral("<font face=Arial color=$FF0010>x</font>")},
+        // On a blue base it is blue that goes without saying, and black that has to be written.
+        {"blue on blue", QStringLiteral("Liberation Serif"), 11, Qt::blue, QStringLiteral("x"), Qt::blue},
+        {"black on blue", QStringLiteral("Liberation Serif"), 11, Qt::black,
+         QStringLiteral("<font color=$000000>x</font>"), Qt::blue},
+        {"larger, blue on blue", QStringLiteral("Liberation Serif"), 14, Qt::blue,
+         QStringLiteral("<font size=5>x</font>"), Qt::blue},
+        {"all three, red on blue", QStringLiteral("Arial"), 14, Qt::red,
+         QStringLiteral("<font face=Arial color=$FF0000 size=5>x</font>"), Qt::blue},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        tHtmlTagFont tag(base);
+        tHtmlTagFont tag(base, c.baseColor);
         QFont f(c.family);
         f.setPointSize(c.size);
         tag.SetFont(f);
